The load tests say little about JSON escape sequences. Among the files that must be refused, one has a broken escape, an unpaired high surrogate, and no merge case has an escape at all. Please cover more malformed escapes and a raw line end inside a string, and show that valid escapes give the plain characters in values and names. Hand-edited or tool-written files may contain both.

The table of files that must be refused already has `lone_surrogate_escape`, whose string is the high surrogate `\ud800` with nothing after it. It stands next to raw byte cases such as `utf8_surrogate` and is followed by misplaced commas. A reader can get escapes wrong in several other ways that this case does not exercise: it may accept a low surrogate alone, combine two halves in the wrong order, or tolerate `\x41` as C does. The settings header promises that a malformed file gives a fresh copy of the defaults, so each of these has a definite expected result.

The opposite direction matters as much. A JSON tool that writes only ASCII turns Cyrillic text into `\u` sequences, and the loader should give the same record as for the plain letters. Names matter more than values here, because the merge matches entries by name. If `\u0065ye` were not decoded to `eye` before the merge, the user's value would land in an extra entry while the default stayed in force.

I add these as rows of the two existing tables, not as separate tests. The refusal table already expects the defaults and an untouched file, and the merge table compares against a record parsed independently of the merge, so both supply the right check. Every refused file keeps `"paused": true`, since a lenient reader then shows itself by a differing `paused` value. The expected records for values are written with plain characters or short escapes, not with the same `\u` spellings as the input. A decoding mistake common to both sides would otherwise be easier to miss, as the expected record goes through the JSON library too.

Two examples show the difference. A file whose `enabled` table holds `"\udca7"` matches no present row, so a loader that let it through with `paused` true would go unnoticed; the new row requires the complete defaults, with `paused` false. A file with `"eye": 6` followed by `"\u0065ye": 5` is not tried either. The new row requires a single `eye` entry with the value 5, because both spellings are the same name and the later one counts. The same file writes `paused` as `\u0070aused` and must give true, which covers a top-level name, where an undecoded name would probably be dropped as unknown.

The remaining edge cases are the surrogate pair, the hex digits and the raw line end. `\ud83d\udca7` must become the one character U+1F4A7, while the swapped pair and a high half followed by `\u0041` must be refused. Hex digits are valid in both cases, so `\u000A` and `\u000a` must both give a line feed, and `\/` must give a plain slash. A raw line feed inside a string is refused, although between tokens it is ordinary whitespace, as `line_ends_of_any_kind` shows. I expect the loader to meet all of this as it stands, since these are plain JSON rules, so only the cases have to be added.

@@ -233,6 +233,15 @@
     {"overlong_utf8", "{\"paused\": true, \"enabled\": {\"x\": \"\xC0\xAF\"}}"},
     {"utf8_surrogate", "{\"paused\": true, \"enabled\": {\"x\": \"\xED\xA0\x80\"}}"},
     {"lone_surrogate_escape", R"({"paused": true, "enabled": {"x": "\ud800"}})"},
+    // D83D DCA7 is the pair for U+1F4A7; neither its second half alone nor the two swapped spell
+    // a character.
+    {"lone_low_surrogate_escape", R"({"paused": true, "enabled": {"x": "\udca7"}})"},
+    {"swapped_surrogate_escapes", R"({"paused": true, "enabled": {"x": "\udca7\ud83d"}})"},
+    {"high_surrogate_before_letter", R"({"paused": true, "enabled": {"x": "\ud83d\u0041"}})"},
+    {"short_unicode_escape", R"({"paused": true, "enabled": {"x": "\u41"}})"},
+    {"hex_escape", R"({"paused": true, "enabled": {"x": "\x41"}})"},
+    {"single_quote_escape", R"({"paused": true, "enabled": {"x": "\'"}})"},
+    {"raw_line_end_in_text", "{\"paused\": true, \"enabled\": {\"x\": \"a\nb\"}}"},
     {"trailing_comma", R"({"paused": true,})"},
     {"trailing_comma_in_table", R"({"paused": true, "enabled": {"eye": false,}})"},
     {"text_after", R"({"paused": true} x)"},
@@ -336,6 +345,25 @@
      R"({"intervals_min": {"movement": 30, "eye": 20, "posture": 60, "water": 45},
          "enabled": {"movement": true, "eye": true, "posture": true, "water": true},
          "autostart": false, "paused": true, "hold_when_busy": 0})"},
+    // Escapes give the characters they stand for; the drop is one character from a surrogate pair.
+    {"escaped_letters",
+     R"({"enabled": {"word": "\u0412\u043e\u0434\u0430", "drop": "\ud83d\udca7"}})",
+     R"({"intervals_min": {"movement": 30, "eye": 20, "posture": 60, "water": 45},
+         "enabled": {"movement": true, "eye": true, "posture": true, "water": true,
+                     "word": "Вода", "drop": "💧"},
+         "autostart": false, "paused": false})"},
+    {"escape_spellings", R"({"enabled": {"x": "\u0022\u005C\u002f\/\u000A\u000a"}})",
+     R"({"intervals_min": {"movement": 30, "eye": 20, "posture": 60, "water": 45},
+         "enabled": {"movement": true, "eye": true, "posture": true, "water": true,
+                     "x": "\"\\//\n\n"},
+         "autostart": false, "paused": false})"},
+    // An escaped name is the same name as the plain one, so the second eye replaces the first.
+    {"escaped_names",
+     R"({"\u0070aused": true, "intervals_min": {"eye": 6, "\u0065ye": 5},
+         "enabled": {"\u0065ye": false}})",
+     R"({"intervals_min": {"movement": 30, "eye": 5, "posture": 60, "water": 45},
+         "enabled": {"movement": true, "eye": false, "posture": true, "water": true},
+         "autostart": false, "paused": true})"},
     {"line_ends_of_any_kind", "{\r\"paused\":\rtrue,\r\n\"autostart\":\ntrue\r}",
      R"({"intervals_min": {"movement": 30, "eye": 20, "posture": 60, "water": 45},
          "enabled": {"movement": true, "eye": true, "posture": true, "water": true},
